On systems below 6.0, the device identifier is replaced once `WapsSDK` reports a successful connect, but the offer walls have already been started with the advertising identifier and keep it. The app's own requests then carry one identifier while the walls credit another, so earned points can go to an identifier the app no longer uses.

After such a replacement, every wall started at launch should work with the new identifier. If the identifier is unchanged, or the walls were never started, no wall should be contacted again. The launch order must stay the same.

The launch sets the identifier in `KXADSupport` to `kit::WapsSDK::advertisingIdentifier()`, and `startOfferWalls` then hands it to each wall that takes a user id through a small `udid` lambda. So at launch every wall that takes a user id gets the advertising identifier, whatever the system version is.

Later the connect of `WapsSDK` succeeds and the observer installed by `setupAd` runs. It does one thing: it calls `setUdid` on `KXADSupport` with the result of `udidAfterConnect`. That function returns the advertising identifier from system 6.0 on, and the MAC address text without colons below 6.0. On a newer system the value written is the one already there, so nothing goes wrong.

Below 6.0 the value really changes, and that is where the fault lies. `KXADSupport` now holds the MAC text, but the walls received their identifier as an argument when they were started, and nothing gives them the new one. The points requests carry the identifier from `KXADSupport`, so the walls and the app disagree about who the user is for the rest of the run.

Take system version 5.1, an advertising identifier I will call A, and a MAC text of "aa:bb:cc". Under the present lines `DianjoySDK::start`, `MiidiSDK::setUserId`, the user record of `YijifenSDK`, `CocounionSDK::setUserInfo` and `WapsSDK::connect` all receive A. After the connect, `KXADSupport` answers "aabbcc" and the five SDKs still have A. With the new lines each of them is called once more with "aabbcc", and `YM_Config::getAppID` runs again as well.

With system version 7.0 the observer computes A, which equals what the walls were given, so no wall call follows under either version. That is the common case, and it must stay quiet, because starting a wall again for no reason would only cost extra requests.

The tempting short fix is to choose the right identifier before the walls start, by calling `udidAfterConnect` during the launch. I decide against it. The header promises that the advertising identifier is usable before connect, but makes no such promise for the MAC text, and the existing design deliberately waits for the connect before using it. Delaying all the walls until the connect succeeds is worse still: a failed connect would then leave the user with no wall at all, and the launch order would change.

So I keep the launch as it is and pass the new identifier on when it arrives. For that the observer needs the credentials used at launch, because some SDKs accept a user id only together with their keys. `DianjoySDK::start` takes the key and the user id in one call, the `YijifenSDK` record holds both, and `WapsSDK::connect` takes both too. `MiidiSDK` and `CocounionSDK` have separate setters, so for those two the setter alone is enough and their `start` is not repeated.

`YM_Config::getAppID` is the odd one, since it receives no identifier at all. Its header says that the device id is the user id the network credits, so it probably reads the value from `KXADSupport` when it is called. The observer must therefore call `setUdid` first and update the walls afterwards, and I state that order in a comment.

The credentials have to live somewhere, and `setupAd` is public and takes no arguments. I put them in a `StartedWalls` record held as a service of the current `kit::Context`, the same mechanism that already holds the running delegate. This fits the subject, since the SDKs are shared by everything in a context rather than owned by one delegate. It also leaves the class declaration alone. Reading the plist again in the observer would work too, but `m_appID` has a public setter, so the second lookup could pick another edition's keys than the walls were started with.

The record also keeps the identifier that the walls were last given, and the comparison is made against that one. Comparing with the previous value in `KXADSupport` would be weaker, because other code can call its setter without telling the walls. A `started` flag covers a caller that uses `setupAd` on its own: the identifier in `KXADSupport` is still replaced, as today, but no wall is started that the launch never started.

Connecting `WapsSDK` again needs care, because a connect that carries an app id posts the success notification, which runs the same observer. The record is updated before any SDK is called, so on the second success the identifier already matches and the handler stops there. The cost is exactly one extra connect in a run where the identifier changed. The same comparison makes a second observer harmless if `setupAd` is called twice.

In `startOfferWalls` the order of SDK calls stays as it is, including `setupAd` just before the connect. The identifier is now read once into the record instead of at every call. All these calls run in one go on the launch path, so I expect the same value everywhere, and a single read guarantees that the record describes what each wall got. The calls that start a wall again become small helper functions, so the launch and the update cannot drift apart in the arguments they pass there.

The window needs a thought as well, because `YM_Config::getAppID` takes it. The observer passes the delegate's current `m_window`, which is a `QPointer` and so yields null if the window is gone, just as the launch already does when no window has been set. Capturing `this` is safe, because the observation ends when its owner dies and the owner is the delegate.

A test should launch with a system version below 6.0, let the connect success arrive, and check that each wall's latest recorded call carries the MAC text without colons. It should also check that `WapsSDK` is connected twice and no more, which pins down that the update ends. A second case at 7.0 should find no wall call after the launch, and a third should call only `setupAd`, post the success and find the identifier replaced with no wall started.

@@ -3,7 +3,8 @@
  * deferred background re-login, the offer-wall SDKs and push, then schedules the weekly reminders.
  * m_appID is stored early because both the edition's wall keys and the reminder text are chosen by
  * it. The running delegate is kept per context for shared(), and window taps whose y lies strictly
- * between 0 and 20 become a status-bar notification.
+ * between 0 and 20 become a status-bar notification. What the offer walls were started with is kept
+ * per context too, so that an identifier replaced after the WapsSDK connect also reaches them.
  */
 #include "app/AppDelegate.h"
 
@@ -59,6 +60,26 @@
     QString userID;
 };
 
+// What the offer walls of the current context were started with. Some SDKs take the identifier only
+// together with their credentials, so both are kept for a later change of the identifier.
+struct StartedWalls {
+    WallKeys youmi;
+    WallKeys dianjoy;
+    WallKeys miidi;
+    WallKeys yijifen;
+    WallKeys cocounion;
+    WallKeys waps;
+    // The identifier the walls were last given.
+    QString udid;
+    // False until startOfferWalls has run.
+    bool started = false;
+};
+
+StartedWalls &startedWalls()
+{
+    return kit::Context::current().service<StartedWalls>();
+}
+
 WallKeys wallKeys(const QVariant &table, int index, const QString &gameKey)
 {
     // An empty game key means the edition is unknown, so every credential is null.
@@ -74,6 +95,51 @@
 
 enum WallIndex { Yijifen = 0, Youmi = 1, Domob = 2, Dianjoy = 3, Miidi = 4, Dianru = 5, Waps = 6, Cocounion = 7 };
 
+// The four walls below have no separate call for the identifier: they are started again to get
+// another one. The launch and updateWallIdentifier share these calls.
+
+void startYoumi(const StartedWalls &walls, kit::Window *window)
+{
+    // No identifier is passed here; KXADSupport must already hold the current one.
+    YM_Config::getAppID(walls.youmi.appID, walls.youmi.keySecret, window);
+}
+
+void startDianjoy(const StartedWalls &walls)
+{
+    kit::DianjoySDK::start(walls.dianjoy.keySecret, walls.udid);
+}
+
+void startYijifen(const StartedWalls &walls)
+{
+    const WallKeys &keys = walls.yijifen;
+    kit::YijifenSDK::setUser({keys.appID, keys.userID, keys.keySecret, u"IOS2.0"_s, walls.udid});
+    kit::YijifenSDK::sendInitRequest();
+}
+
+void connectWaps(const StartedWalls &walls)
+{
+    kit::WapsSDK::connect(walls.waps.appID, u"appstore"_s, walls.udid);
+}
+
+// Gives the started walls another identifier, in the order of the launch. Does nothing when they
+// already have it, or when no wall was started.
+void updateWallIdentifier(const QString &udid, kit::Window *window)
+{
+    StartedWalls &walls = startedWalls();
+    if (!walls.started || walls.udid == udid)
+        return;
+    // Stored before the calls: connecting again posts another connect success, which must find the
+    // identifier unchanged and stop here.
+    walls.udid = udid;
+
+    startYoumi(walls, window);
+    startDianjoy(walls);
+    kit::MiidiSDK::setUserId(walls.udid);
+    startYijifen(walls);
+    kit::CocounionSDK::setUserInfo(walls.udid);
+    connectWaps(walls);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -109,8 +175,8 @@
     else
         useSorvo();
 
-    // The identifier is set before the offer walls start, because each of them reads it through
-    // KXADSupport.
+    // The identifier is set before the offer walls start, because startOfferWalls takes it from
+    // KXADSupport. setupAd's observer passes a later one on to the walls.
     KXADSupport::shareADSupport().setUdid(kit::WapsSDK::advertisingIdentifier());
 
     // Must precede startOfferWalls and registerLocalNotification, which both read m_appID.
@@ -141,30 +207,34 @@
 {
     const QVariant table = kit::Bundle::mainBundle().plist(u"JFQ_NewNeed"_s);
     const QString game = Edition::gameKey(m_appID);
-    // A lambda, so each SDK reads the identifier current at its own call.
-    const auto udid = [] { return KXADSupport::shareADSupport().udid(); };
-
-    const WallKeys youmi = wallKeys(table, Youmi, game);
-    YM_Config::getAppID(youmi.appID, youmi.keySecret, m_window.data());
-
-    kit::DianjoySDK::start(wallKeys(table, Dianjoy, game).keySecret, udid());
-
-    const WallKeys miidi = wallKeys(table, Miidi, game);
-    kit::MiidiSDK::start(miidi.appID, miidi.keySecret);
-    kit::MiidiSDK::setUserId(udid());
-
-    const WallKeys yijifen = wallKeys(table, Yijifen, game);
-    kit::YijifenSDK::setUser({yijifen.appID, yijifen.userID, yijifen.keySecret, u"IOS2.0"_s, udid()});
-    kit::YijifenSDK::sendInitRequest();
-
-    kit::CocounionSDK::start(wallKeys(table, Cocounion, game).appID);
-    kit::CocounionSDK::setUserInfo(udid());
+    StartedWalls &walls = startedWalls();
+    walls.youmi = wallKeys(table, Youmi, game);
+    walls.dianjoy = wallKeys(table, Dianjoy, game);
+    walls.miidi = wallKeys(table, Miidi, game);
+    walls.yijifen = wallKeys(table, Yijifen, game);
+    walls.cocounion = wallKeys(table, Cocounion, game);
+    walls.waps = wallKeys(table, Waps, game);
+    // Read once, so the record holds exactly what every wall is given.
+    walls.udid = KXADSupport::shareADSupport().udid();
+
+    startYoumi(walls, m_window.data());
+
+    startDianjoy(walls);
+
+    kit::MiidiSDK::start(walls.miidi.appID, walls.miidi.keySecret);
+    kit::MiidiSDK::setUserId(walls.udid);
+
+    startYijifen(walls);
+
+    kit::CocounionSDK::start(walls.cocounion.appID);
+    kit::CocounionSDK::setUserInfo(walls.udid);
 
     // The connect observer is installed before WapsSDK::connect below, so a later connect success
     // can replace the identifier.
     setupAd();
 
-    kit::WapsSDK::connect(wallKeys(table, Waps, game).appID, u"appstore"_s, udid());
+    connectWaps(walls);
+    walls.started = true;
 }
 
 void AppDelegate::useSorvo()
@@ -186,8 +256,11 @@
 void AppDelegate::setupAd()
 {
     m_connectObserver = kit::NotificationCenter::defaultCenter().addObserver(
-        this, kit::WapsSDK::connectSuccessNotification(), [](const kit::Notification &) {
-            KXADSupport::shareADSupport().setUdid(udidAfterConnect(kit::DeviceProfile::current().systemVersion));
+        this, kit::WapsSDK::connectSuccessNotification(), [this](const kit::Notification &) {
+            const QString udid = udidAfterConnect(kit::DeviceProfile::current().systemVersion);
+            // KXADSupport first: not every wall is handed the identifier as an argument.
+            KXADSupport::shareADSupport().setUdid(udid);
+            updateWallIdentifier(udid, m_window.data());
         });
 }
 
